A column of an SSINPUT grid takes part only when its position is positive, its mask can be edited, and colPos, masks, keyParams and the cells all hold it. The grid tests pin down little of this. Only the cells are ever too short, and stepping is tried only with column 1 out. Please cover stepping over and past another column that cannot be edited, each of the four arrays being one column short, and grids left empty by negative positions or by an array that holds no columns. Every present check has to stay.

The contract of SSINPUT names several independent conditions for a column to take part. Its colPos must be positive, its mask must have a position that can be edited, and colPos, masks, keyParams and the cells' columns must all hold the index. Each condition can probably be broken on its own in the routine, so each deserves a test that fails when that condition alone is lost.

The present tests are thin here. The movement table sets g.colPos[1] to 0 for every case and changes no other column, so the column that is out always lies at the left edge. A routine that finds the first participating column correctly, but simply adds one to curCol when Enter is pressed, could pass the whole table.

The bounds test has a similar gap. It builds a Grid of 2 rows and 3 columns, raises colCount to 4 and hand-builds colPos, masks and keyParams with four elements, so only the cells lack column 4. The opposite situations, where the cells hold the column and one of the other arrays does not, are not tried. They matter because operator[] of pc::Array does no bounds check, so a missing test of the bounds would mean a read past the end of the vector.

The test of grids with nothing to edit has one case without a usable column. It mixes a zero position, a blank mask and an empty mask. Negative positions do not appear there, nor does an array without any columns. In both situations the contract promises an immediate return with an empty exitKey.

For the movement table I add an optional outCol to MoveCase, with 0 meaning that column 1 alone is out. Because it has a default member initializer, the existing rows keep their present form and meaning. When outCol is set, the loop gives that column a mask of four blanks instead of a zero position. Column 1 already covers the zero position, so one grid now holds columns that are out for two different reasons.

Take the row that starts on row 3, column 2 and presses Enter. With the present setup column 3 takes part, so the cell reached is row 3, column 3. With outCol set to 3 the expected cell is row 3, column 4, and Esc from there must come back to column 2. A start directly on column 3 must step on to column 4, just as a start on column 1 steps on to column 2.

Setting outCol to 4 moves the right-hand edge of the row instead. Enter on row 3, column 3 must then go to row 4, column 2, and Esc on row 5, column 2 must go to row 4, column 3. These two cases catch a routine that takes colCount for the last usable column. I leave out a start beyond the grid combined with an unusable last column, because the contract only says that curCol is clamped and I do not want to guess which cell follows.

For the short arrays I want one way to shorten any of them, so Grid gets a Part enumeration and a shorten function. The function keeps the first few columns of the chosen array with their contents and leaves colCount alone. Building each combination by hand, as the bounds test does now, would repeat the same literals for every array and hide which one is short. Copying the kept elements matters, since a shortened masks array full of empty strings would take every column out and test something else.

The bounds test can then loop over the four arrays. For the cells, a Grid of 2 rows and 4 columns shortened to 3 has the same shape as the hand-built one: the positions are 1, 6, 11 and 16 and the masks are four question marks wide. Enter from column 3 still has to reach row 2, column 1, so the present check survives as one pass of the loop. The other three passes expect the same result with colPos, masks or keyParams as the short array.

I also run each of these grids a second time with Esc from where Enter left it, expecting row 1, column 3. Stepping backwards probably starts its search at the far end of the row, which is exactly where the missing column 4 lies. SetUp runs between the two calls, so the second key script starts on a fresh machine while the Grid keeps its position.

In the test of empty grids, the rows, cols and noColumn fields cannot describe the new situations without another flag for each one. I replace them with a function pointer that changes the Grid, which a lambda without captures converts to. The four existing cases keep their names and produce the same grids as before. The new ones give all three columns negative positions, or shorten one array to 0 columns. For all of them the unread key, the empty exitKey, the untouched curRow and winTop and the blank screen are checked by the lines that already follow.

The expectations rest on the written contract and on behaviour that the existing checks already establish, such as a mask of blanks counting as not editable. I make no claim about how a column that is out of the grid is drawn, because the contract does not settle that. Each loop names its case through SCOPED_TRACE, so a failure says which array or situation caused it. The comment at the top of the tests also gains a mention of columns that take no part.

@@ -1,5 +1,6 @@
 // The grid: column names, stepping and row moves with their wraps, headings
-// and row labels, cells cut to their columns, and grids with nothing to edit.
+// and row labels, cells cut to their columns, columns that take no part, and
+// grids with nothing to edit.
 #include "entry/ssinput.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) cellText(r, c) = std::to_string(r) + "," + std::to_string(c);
     }
+    // Leaves one of the arrays only its first `columns` columns; colCount stays.
+    enum class Part { ColPos, Masks, KeyParams, Cells };
+    void shorten(Part part, int columns) {
+        switch (part) {
+            case Part::ColPos: colPos = firstOf(colPos, columns); break;
+            case Part::Masks: masks = firstOf(masks, columns); break;
+            case Part::KeyParams: keyParams = firstOf(keyParams, columns); break;
+            case Part::Cells: {
+                const pc::Array2<std::string> whole = cellText;
+                cellText = pc::Array2<std::string>(1, rowCount, 1, columns);
+                for (int r = 1; r <= rowCount; ++r)
+                    for (int c = 1; c <= columns; ++c) cellText(r, c) = whole(r, c);
+                break;
+            }
+        }
+    }
+    template <class T>
+    static pc::Array<T> firstOf(const pc::Array<T>& whole, int columns) {
+        pc::Array<T> first(1, columns);
+        for (int c = 1; c <= columns; ++c) first[c] = whole[c];
+        return first;
+    }
     void run() {
         entry::SSINPUT(rowCount, colCount, cellText, colPos, masks, pageTop, curRow, curCol, cursorPos, exitKey,
                        pageLeft, winTop, winLeft, winBottom, winRight, headers, headerMode, kHead, kCell, redraw,
@@ -65,10 +88,12 @@
     int16_t row, col;
     const char* keys;
     int16_t endRow, endCol, endCursor;
+    int16_t outCol = 0;  // a column out of the grid besides column 1, 0 for none
 };
 
 TEST_F(SsinputTest, EnterEscAndTheRowKeysWrapRoundTheGrid) {
-    // 12 rows, columns 1-4 with column 1 out of the grid (colPos 0); window of 10 rows.
+    // 12 rows, columns 1-4 with column 1 out of the grid (colPos 0) and outCol
+    // too (a blank mask); window of 10 rows.
     const MoveCase cases[] = {
         {"Enter goes along the row", 3, 2, "<Enter><F1>", 3, 3, 1},
         {"Enter at the row's end goes to the next row", 3, 4, "<Enter><F1>", 4, 2, 1},
@@ -86,12 +111,18 @@
         {"PgDn stops at the last row", 5, 3, "<PgDn><F1>", 12, 3, 1},
         {"PgDn moves a window's height", 1, 3, "<PgDn><F1>", 11, 3, 1},
         {"a start past the grid is clamped into it", 40, 9, "<F1>", 12, 4, 1},
+        {"Enter steps over a column out of the grid", 3, 2, "<Enter><F1>", 3, 4, 1, 3},
+        {"Esc steps back over a column out of the grid", 3, 4, "<Esc><F1>", 3, 2, 1, 3},
+        {"a start on a middle column out of the grid steps on", 5, 3, "<F1>", 5, 4, 1, 3},
+        {"Enter on the last column taking part goes to the next row", 3, 3, "<Enter><F1>", 4, 2, 1, 4},
+        {"Esc goes to the previous row's last column taking part", 5, 2, "<Esc><F1>", 4, 3, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Grid g(12, 4);
         g.colPos[1] = 0;
+        if (c.outCol) g.masks[c.outCol] = "    ";
         g.curRow = c.row;
         g.curCol = c.col;
         run(g, c.keys);
@@ -212,17 +243,27 @@
     g.rowCount = 40;
     run(g, "<Up><F1>");
     EXPECT_EQ(g.curRow, 5);
-    // A column past the cells' columns takes no part.
-    SetUp();
-    Grid h(2, 3);
-    h.colCount = 4;
-    h.colPos = pc::Array<int16_t>(1, {1, 6, 11, 16});
-    h.masks = pc::Array<std::string>(1, {"????", "????", "????", "????"});
-    h.keyParams = pc::Array<int16_t>(1, 4);
-    h.curCol = 3;
-    run(h, "<Enter><F1>");
-    EXPECT_EQ(h.curRow, 2);
-    EXPECT_EQ(h.curCol, 1);
+    // A column that any one of the arrays does not hold takes no part.
+    const std::pair<Grid::Part, const char*> parts[] = {
+        {Grid::Part::ColPos, "colPos"},
+        {Grid::Part::Masks, "masks"},
+        {Grid::Part::KeyParams, "keyParams"},
+        {Grid::Part::Cells, "cells"},
+    };
+    for (const auto& [part, name] : parts) {
+        SCOPED_TRACE(name);
+        SetUp();
+        Grid h(2, 4);
+        h.shorten(part, 3);
+        h.curCol = 3;
+        run(h, "<Enter><F1>");
+        EXPECT_EQ(h.curRow, 2);
+        EXPECT_EQ(h.curCol, 1);
+        SetUp();
+        run(h, "<Esc><F1>");
+        EXPECT_EQ(h.curRow, 1);
+        EXPECT_EQ(h.curCol, 3);
+    }
     // A window past the screen is the whole screen; pageTop below 1 is curRow.
     SetUp();
     Grid w(30, 2);
@@ -241,20 +282,24 @@
 TEST_F(SsinputTest, AGridWithNothingToEditReturnsUntouched) {
     struct Case {
         const char* what;
-        int16_t rows, cols;
-        bool noColumn;
+        void (*change)(Grid& g);
     };
     const Case cases[] = {
-        {"no rows", 0, 3, false}, {"no columns", 3, 0, false}, {"negative rows", -1, 3, false},
-        {"no column takes part", 3, 3, true},
+        {"no rows", [](Grid& g) { g.rowCount = 0; }},
+        {"no columns", [](Grid& g) { g.colCount = 0; }},
+        {"negative rows", [](Grid& g) { g.rowCount = -1; }},
+        {"no column takes part", [](Grid& g) { g.colPos[1] = 0, g.masks[2] = "  ", g.masks[3] = ""; }},
+        {"negative positions", [](Grid& g) { g.colPos[1] = -1, g.colPos[2] = -6, g.colPos[3] = -11; }},
+        {"colPos without columns", [](Grid& g) { g.shorten(Grid::Part::ColPos, 0); }},
+        {"masks without columns", [](Grid& g) { g.shorten(Grid::Part::Masks, 0); }},
+        {"keyParams without columns", [](Grid& g) { g.shorten(Grid::Part::KeyParams, 0); }},
+        {"cells without columns", [](Grid& g) { g.shorten(Grid::Part::Cells, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Grid g(3, 3);
-        g.rowCount = c.rows;
-        g.colCount = c.cols;
-        if (c.noColumn) g.colPos[1] = 0, g.masks[2] = "  ", g.masks[3] = "";
+        c.change(g);
         g.curRow = 0;
         g.winTop = 0;
         keys("<F1>");
